The data file tests lack a narrow event file whose last 12-byte record is cut short. Cover such files: the incomplete event must not count as a sample, and asking for it must be refused as invalid data, so that partial events are never mistaken for real ones.

Events32 takes only a version. It builds a header and then places each entry of kEvents32 at h + i * 12, so the file always ends exactly on an event boundary. A test that needs an event file ending inside a record cannot get one from this helper. This matters because a narrow event has three fields: if the file stops after 8 extra bytes, the value and the time are present and only the milliseconds are missing. A reader that rounds the sample count up would then accept something that looks almost like an event.

I give Events32 an optional tail, the number of extra bytes behind the last whole event, with a default of 0. The image is sized to h + kEvents32.size() * 12 + tail before the loop, and the loop then fills in the whole events. With the default, the size is exactly what the loop reaches anyway, so calls that pass only a version get the same bytes. The test could instead append to the file after it is written, but then it would have to reopen a file that the helper has just produced, and the helper already knows the record size.

With the five events, Events32(5) produces 60 bytes behind the header both before and after the change. Events32(5, 8) produces 68 bytes, which is five whole events and a remainder of 8. A count that rounds down gives 5, while one that rounds up gives 6 and lets sample 6 through.

The test uses tails of 1, 8 and 11 bytes: the smallest remainder, the one that lacks only the milliseconds, and the one that is a single byte short of a full record. For each of them, the run 1..5 must still read without an error. The run 5..6 must raise InvalidData with a message that contains "holds 5 samples". The GetSamples contract promises both that error kind and the sample count, so the program itself needs no change.

@@ -125,9 +125,11 @@
         return Write("periodic" + std::to_string(version) + ".000", x.b);
     }
 
-    fs::path Events32(std::int16_t version) {
+    // tail is the number of zero bytes left behind the last whole event.
+    fs::path Events32(std::int16_t version, std::size_t tail = 0) {
         Bytes x = Header(version, 4);
         const std::size_t h = x.b.size();
+        x.b.resize(h + kEvents32.size() * 12 + tail, 0);
         for (std::size_t i = 0; i < kEvents32.size(); ++i) {
             // Each event takes 12 bytes: value at +0, seconds at +4, milliseconds at +8.
             x.I32(h + i * 12, kEvents32[i].value);
@@ -477,6 +479,24 @@
     EXPECT_EQ(KindOf([&] { (void)headerOnly.GetSamples(h, 1, 1); }), ErrorKind::InvalidData);
 }
 
+// With 8 extra bytes the sixth event has its value and time and lacks only the milliseconds.
+TEST_F(DataFileTest, PartialEventAtTheEndIsNotASample) {
+    for (std::size_t tail : {1U, 8U, 11U}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        BinaryFile f(Events32(5, tail), BinaryFile::Mode::ReadOnly);
+        clsDataFile d;
+        d.Load(f);
+        EXPECT_NO_THROW((void)d.GetSamples(f, 1, 5));
+        try {
+            (void)d.GetSamples(f, 5, 6);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+            EXPECT_NE(std::string(e.what()).find("holds 5 samples"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(DataFileTest, LoadAndSaveReplaceTheHeaderAndWriteNothing) {
     const fs::path p = Periodic(5);
     // A byte copy of the file taken before it is opened for writing.
